Scripts cannot tell where an auto-scrolling control is in its cycle. A credits screen that wants to close itself, or swap its text, has to guess the time. A script's `onScrollEnd` method should be called when a scrolling step takes the child's bottom past the bottom border, and `onScrollRestart` when the child is put back after the reset delay. Either method may delete the control. Controls without these methods behave as before.

`advanceTime` already knows both moments that a script would care about, but it tells nobody. While the child's bottom is not yet above `mBounds.extent.y - mChildBorder`, the else branch lowers `mChildPosY` and moves the child. Once the bottom is above that limit, the first branch only advances `mScrollTimer`, and when the timer exceeds `mStartDelay + mResetDelay` it calls `resetChild` and returns. A script could poll the child's position from `onTick`, but it would have to repeat the border arithmetic and remember the previous state itself.

The end of the scroll is best detected right after `moveTo` in the else branch. That branch runs only while the child is still short of the limit, so if the same test succeeds after the move, this step is the one that crossed it. The following frames take the first branch, so the call does not repeat while the reset delay runs. Detecting the crossing in the first branch instead would need a remembered flag, or a comparison of `mScrollTimer` with `mStartDelay` that fails when the start delay is 0. Since the test is now needed twice, I put it in a small file-local function, so that the two uses cannot drift apart.

Take a control 100 high with border 10 and a child 95 high, so the limit is 90. With `mChildPosY` at -5.75 the child sits at y -5, because the position is truncated toward zero, and its bottom is exactly 90, which is not below the limit. A frame of 0.25 seconds at speed 1 brings `mChildPosY` to -6, so the bottom is at 89. Today that frame just moves the child; with the change it also calls `onScrollEnd`. With delays of 3 and 5, a timer at exactly 8 still waits, and a frame that takes it to 8.25 resets the child and then calls `onScrollRestart`.

Deletion is the main hazard, since closing the control is the obvious use of `onScrollEnd`. After that call the function would go on to `Parent::advanceTime`, so I hold the control in a `SimObjectPtr` and return if it has become null. The child is not used after the callback, so the script may delete that as well. `onScrollRestart` comes after `resetChild` and directly before the return, so it needs no guard, and the script finds the new cycle already set up. Both calls are made only when `isScriptMethod` finds the method, so a control whose scripts define neither keeps its present movement and timing.

A test should pin down that `onScrollEnd` is not called at bottom 90, is called once at 89, and stays silent during the reset delay. It should also check that `onScrollRestart` follows once the timer is past the sum of the delays, and that deleting the control in either method is safe.

@@ -14,6 +14,12 @@
 #include <vector>
 
 ImplementConsoleClass(GuiAutoScrollCtrl);
+
+// In a control 100 high with border 10, the limit is 90 and the child's bottom must rise above it.
+static bool hasRisenAbove(const GuiControl* child, S32 limit)
+{
+   return child->getPosition().y + child->getExtent().y < limit;
+}
 
 GuiAutoScrollCtrl::GuiAutoScrollCtrl()
 {
@@ -100,8 +106,7 @@
    GuiControl* child = empty() ? nullptr : dynamic_cast<GuiControl*>(first());
    if (child)
    {
-      // In a control 100 high with border 10, the child's bottom must rise above 90.
-      if (child->getPosition().y + child->getExtent().y < mBounds.extent.y - mChildBorder)
+      if (hasRisenAbove(child, mBounds.extent.y - mChildBorder))
       {
          // The reset delay counts from the moment the child has risen far enough.
          mScrollTimer = time;
@@ -109,6 +114,11 @@
          if (time > mStartDelay + mResetDelay)
          {
             resetChild(child);
+            // Called last, because the script may delete the control.
+            if (isScriptMethod("onScrollRestart"))
+            {
+               Con::callMethod(this, 1, "onScrollRestart");
+            }
             return;
          }
       }
@@ -118,6 +128,18 @@
          // whole coordinates would lose.
          mChildPosY -= timeDelta * mScrollSpeed;
          child->moveTo(Point2I(child->getPosition().x, mTruncToS32(mChildPosY)));
+         // The child was short of the limit before this step, so this step is the one that ends
+         // the scroll.
+         if (hasRisenAbove(child, mBounds.extent.y - mChildBorder) && isScriptMethod("onScrollEnd"))
+         {
+            // The script may delete the control.
+            const SimObjectPtr<GuiAutoScrollCtrl> self(this);
+            Con::callMethod(this, 1, "onScrollEnd");
+            if (self.isNull())
+            {
+               return;
+            }
+         }
       }
    }
    Parent::advanceTime(timeDelta);
